The oracle scenarios in the population tests compare the grid, the vaccination order, the generator and the whole-grid census. They never turn on the census per block that the map uses, so a person tallied in the wrong block would pass. Please compare the block census with the oracle in the scenarios on small and medium grids, alongside the existing runs without it. Also cover partial blocks, switching it during a run and the program's full grid after seeding. Runs that go on from a saved week state should be held to the oracle too, with and without it.

The scenario harness, `expectSameAsOracle`, drives one `Population` and one `PopulationOracle` from the same seed. After each week it compares the returned `TCensus`, checks that its four counts add up to `s.size * s.size`, and compares the vaccination order. The grid follows after every week, or only at the end of a run with `lazyGrid`. Nothing in its setup turns on the census per block, so a scenario runs with that part switched off.

This matters because the block census is not derived from the finished grid on demand. As `Population.h` describes it, seeding and the weekly scan tally the infected and the new infections of each block as they change them, and the vaccinated and the unaffected come from the bitmap. That is separate bookkeeping along the hottest path, and the scan is even a template on whether it tallies.

A small example shows what slips through. Take 18 × 18 persons, where blocks of 16 give one whole block, two strips of 32 persons and a corner of 4. Put an infectious person at row 15, column 16, and a newly infected one at row 16, column 15, with two vaccinated and two infected persons elsewhere. The whole-grid census is 2 new infections, 2 infected, 2 vaccinated and 318 unaffected, whichever block each person was tallied in.

If the tally put the person from column 16 into the first block, the checks on `a`, on the order and on the grid would still hold. With a comparison per block, the second block has to read 31 unaffected and 1 new infection, so the same mistake fails. After a week without vaccinations and at rate 0, that block has to read 31 unaffected and 1 infected, because the infectious person has aged.

I want the expected blocks counted in the plainest possible way. `countBlocks` walks the persons of the oracle's grid, finds the block by dividing row and column by `CensusBlock`, and switches on the state, with 3 and 4 together as new infections. `blocksOf` reads the population as the map is meant to: `refreshBlockCensus` first, then one `blockCensus` call per row of blocks, each with a span of exactly one row's entries.

Comparing two vectors of `TBlockCensus` directly would work, but a failure would print raw bytes without a position. So the harness uses `blocksMatch`, an `AssertionResult` that finds the first differing block and reports its row, its column and the four counts on both sides. The hand-worked test is the exception: it compares four literal entries, where the values are in the source anyway.

Simply turning the block census on for the harness would be wrong. It would move the existing scenarios onto the tallying scan and leave the plain one without them. There is a second loss: where `infectiousEdges` writes the ring through the mutable grid, `SimulateWeek` has to notice that write by itself, and a `refreshBlockCensus` before the week may well do the recount on its behalf. The scenarios therefore run both ways.

I do that in one place. The present body becomes `runAgainstOracle` with one more parameter, `blockCensus`, off by default. `expectSameAsOracle` keeps its name and parameters and calls it once without and once with the block census. The calls elsewhere in the file need no change and gain the second run. The alternative, a loop at each call, would repeat the same lines and make it easy to forget one scenario.

The comparison happens after the reset, after seeding with any ring written, and after each week. In the week loop it stands ahead of the comparison that reads the grid. With `lazyGrid` the weeks in between still do not read it, so the blocks are checked while the vaccinated may still wait for their 1s. This is why the expected side comes from `oracle.grid` and not from the fast grid.

The full-grid scenario with the default inputs is the one I leave at a single run. It has three weeks over the program's whole grid, and the oracle goes cell by cell, so doubling it buys little. It calls `runAgainstOracle` directly and so does what it does today. The full grid gets its block check in `SeedingCountsOnTheFullGrid` instead, as a third reset and seeding with the block census on. The two existing checks there run before it is switched on and keep their meaning.

Switching is a case of its own. With the census off, nothing of it is maintained, so a tally left from before must not be used when it comes on again. The test goes through off, on, on, off, off, on, on, one week each, and compares both before and after each week that has it on. The check before the week catches a stale tally, and the one after it catches a scan that continues from a bad start.

Saved week states belong here because `WeekState` carries the block tally along with the grid, the bitmap and the generator. The test saves after two weeks and goes on for three. It restores and compares at once, then follows a different course. It restores a second time and goes straight on without reading the grid, and finally takes the state. Each course has its own vaccinations and rate, so leftovers from the previous one have a chance to show.

The oracle has no save of its own, but its grid and order are public vectors and the generator is a copyable `Random`. Copying these three and assigning them back puts it where the population was saved. I run this with and without the block census on one, two and three threads, and also check that `holdsState` is true after saving and false after `takeWeekState`, as the header promises.

The cost is a second oracle run for the scenarios that go through `expectSameAsOracle`, the largest being 700 persons a side, which should be bearable. What remains to be checked is the implementation behind `setBlockCensus` and the saved states, since I rely on the documented behaviour. In particular, I expect that turning the census on before the first reset is allowed and that turning it on later makes the next refresh count anew.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <span>
 
 using namespace vadaru;
 
@@ -184,6 +185,73 @@
     return {o.begin(), o.end()};
 }
 
+// The census per block as the map reads it: brought up to date, then asked
+// for one row of blocks after the other.
+std::vector<TBlockCensus> blocksOf(Population& p)
+{
+    p.refreshBlockCensus();
+    const auto side = static_cast<std::size_t>(p.censusBlocksPerSide());
+    std::vector<TBlockCensus> blocks(side * side);
+    for (std::size_t row = 0; row < side; ++row)
+        p.blockCensus(static_cast<int>(row), std::span(blocks).subspan(row * side, side));
+    return blocks;
+}
+
+// The same counted person by person from a grid of n × n persons with its
+// border.
+std::vector<TBlockCensus> countBlocks(std::span<const std::uint8_t> grid, int n)
+{
+    const auto rows = static_cast<std::size_t>(n);
+    const auto edge = static_cast<std::size_t>(CensusBlock);
+    const std::size_t side = (rows + edge - 1) / edge;
+    std::vector<TBlockCensus> blocks(side * side);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < rows; ++c) {
+            TBlockCensus& block = blocks[r / edge * side + c / edge];
+            switch (grid[(r + 1) * (rows + 2) + c + 1]) {
+            case stUnaffected:
+                ++block.Unaffected;
+                break;
+            case stVaccinated:
+                ++block.Vaccinated;
+                break;
+            case stInfected:
+                ++block.Infected;
+                break;
+            default:
+                ++block.NewInfections;
+                break;
+            }
+        }
+    }
+    return blocks;
+}
+
+// Whether the population's census per block is that of `grid`; names the
+// first block that differs.
+::testing::AssertionResult blocksMatch(Population& p, std::span<const std::uint8_t> grid)
+{
+    const std::vector<TBlockCensus> blocks = blocksOf(p);
+    const std::vector<TBlockCensus> expected = countBlocks(grid, p.gridSize());
+    const auto [got, want] =
+        std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end());
+    if (got == blocks.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    if (got == blocks.end() || want == expected.end())
+        return ::testing::AssertionFailure()
+               << blocks.size() << " blocks instead of " << expected.size();
+    const auto text = [](const TBlockCensus& b) {
+        return ::testing::Message() << b.Unaffected << " unaffected, " << b.Vaccinated
+                                    << " vaccinated, " << b.Infected << " infected, "
+                                    << b.NewInfections << " new";
+    };
+    const auto at = got - blocks.begin();
+    const int side = p.censusBlocksPerSide();
+    return ::testing::AssertionFailure()
+           << "block row " << at / side << " column " << at % side << " holds " << text(*got)
+           << "; expected " << text(*want);
+}
+
 struct Scenario {
     int size;
     std::int32_t infected;
@@ -196,18 +264,24 @@
 // Runs the scenario `runs` times on one population and one oracle, as the
 // program does run after run. The grid is compared after every week, or with
 // `lazyGrid` only at the end of a run: reading the grid is what brings it up
-// to date, so the weeks in between must not depend on it.
-void expectSameAsOracle(const Scenario& s, std::uint64_t seed, int threads, int runs = 1,
-                        bool lazyGrid = false, bool shareEverySweep = false)
+// to date, so the weeks in between must not depend on it. With `blockCensus`
+// the census per block is kept and compared after every step, `lazyGrid` or
+// not: it must be right while the vaccinated still wait for their 1s.
+void runAgainstOracle(const Scenario& s, std::uint64_t seed, int threads, int runs = 1,
+                      bool lazyGrid = false, bool shareEverySweep = false,
+                      bool blockCensus = false)
 {
     SCOPED_TRACE(::testing::Message() << "size " << s.size << " seed " << seed << " threads "
-                                      << threads << " rules " << static_cast<int>(s.rules));
+                                      << threads << " rules " << static_cast<int>(s.rules)
+                                      << " block census " << (blockCensus ? "on" : "off"));
     Random fastRandom(seed), oracleRandom(seed);
     Population fast(fastRandom, s.size);
     fast.setThreadCount(threads);
     fast.setRegeln(s.rules);
     if (shareEverySweep)
         fast.setSharedSweepMinimum(1);
+    if (blockCensus)
+        fast.setBlockCensus(true);
     PopulationOracle<Random> oracle(oracleRandom, s.size);
 
     for (int run = 1; run <= runs; ++run) {
@@ -216,6 +290,9 @@
         oracle.reset();
         ASSERT_EQ(orderOf(fast), oracle.order);
         ASSERT_EQ(gridOf(fast), oracle.grid);
+        if (blockCensus) {
+            ASSERT_TRUE(blocksMatch(fast, oracle.grid)) << "after the reset";
+        }
 
         fast.SeedInfections(s.infected, s.newlyInfected);
         oracle.seed(s.infected, s.newlyInfected);
@@ -230,6 +307,10 @@
             ASSERT_EQ(gridOf(fast), oracle.grid);
         }
 
+        if (blockCensus) {
+            ASSERT_TRUE(blocksMatch(fast, oracle.grid)) << "after the seeding";
+        }
+
         int week = 0;
         for (const auto& [vaccinations, rate] : s.weeks) {
             SCOPED_TRACE(::testing::Message() << "week " << ++week << " rate " << rate);
@@ -237,6 +318,10 @@
             const TCensus b = oracle.week(vaccinations, rate, s.rules);
             ASSERT_EQ(a, b);
             ASSERT_EQ(a.NewInfections + a.Infected + a.Vaccinated + a.Unaffected, s.size * s.size);
+            // Before the grid is read, which would write the waiting 1s.
+            if (blockCensus) {
+                ASSERT_TRUE(blocksMatch(fast, oracle.grid));
+            }
             ASSERT_EQ(orderOf(fast), oracle.order);
             if (!lazyGrid) {
                 ASSERT_EQ(gridOf(fast), oracle.grid);
@@ -245,6 +330,16 @@
         ASSERT_EQ(gridOf(fast), oracle.grid);
         EXPECT_EQ(fastRandom, oracleRandom) << "same number of draws";
     }
+}
+
+// Runs the scenario without the census per block and again with it: the
+// seeding and the weekly scan tally the blocks only while it is on, and
+// both ways must give what the plain rules give.
+void expectSameAsOracle(const Scenario& s, std::uint64_t seed, int threads, int runs = 1,
+                        bool lazyGrid = false, bool shareEverySweep = false)
+{
+    for (const bool blockCensus : {false, true})
+        runAgainstOracle(s, seed, threads, runs, lazyGrid, shareEverySweep, blockCensus);
 }
 
 std::vector<std::pair<std::int32_t, double>> weeksOf(std::int32_t vaccinations, double rate, int n)
@@ -449,7 +544,140 @@
 TEST(Population, MatchesOracleOnTheFullGridForTheDefaultInputs)
 {
     Scenario s{GridSize, 2414000, 12000, {{1091957, 3.5}, {1582567, 3.5}, {2071020, 3.5}}};
-    expectSameAsOracle(s, 20261215, 2);
+    // Once only, without the census per block: the oracle is slow at this size.
+    runAgainstOracle(s, 20261215, 2);
+}
+
+TEST(Population, BlockCensusHandWorked)
+{
+    // 18 x 18 persons: a whole block, a strip of two columns, a strip of two
+    // rows and a corner of 2 x 2.
+    static_assert(CensusBlock == 16);
+    Random random(17);
+    Population p(random, 18);
+    p.setBlockCensus(true);
+    p.ResetPopulation();
+    ASSERT_EQ(p.censusBlocksPerSide(), 2);
+    EXPECT_EQ(blocksOf(p), (std::vector<TBlockCensus>{
+                               {256, 0, 0, 0}, {32, 0, 0, 0}, {32, 0, 0, 0}, {4, 0, 0, 0}}));
+
+    auto grid = p.PopulationGrid();
+    grid[p.cellIndex(0, 0)] = stVaccinated;
+    grid[p.cellIndex(15, 15)] = stInfected;
+    grid[p.cellIndex(15, 16)] = stInfectious;
+    grid[p.cellIndex(16, 15)] = stNewlyInfected;
+    grid[p.cellIndex(16, 16)] = stInfected;
+    grid[p.cellIndex(17, 17)] = stVaccinated;
+    EXPECT_EQ(blocksOf(p), (std::vector<TBlockCensus>{
+                               {254, 1, 1, 0}, {31, 0, 0, 1}, {31, 0, 0, 1}, {2, 1, 1, 0}}));
+
+    // Nobody is hit; the infectious person recovers, the newly infected one
+    // becomes infectious and still counts as new.
+    EXPECT_EQ(p.SimulateWeek(0, 0.0), (TCensus{1, 3, 2, 318}));
+    EXPECT_EQ(blocksOf(p), (std::vector<TBlockCensus>{
+                               {254, 1, 1, 0}, {31, 0, 1, 0}, {31, 0, 0, 1}, {2, 1, 1, 0}}));
+}
+
+// Weeks that ran while the census per block was off must not be missing
+// from it once it is on again.
+TEST(Population, BlockCensusMayBeSwitchedDuringARun)
+{
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        Random fastRandom(47), oracleRandom(47);
+        Population fast(fastRandom, 70);
+        fast.setThreadCount(threads);
+        PopulationOracle<Random> oracle(oracleRandom, 70);
+        fast.ResetPopulation();
+        oracle.reset();
+        fast.SeedInfections(900, 150);
+        oracle.seed(900, 150);
+        int week = 0;
+        for (const bool on : {false, true, true, false, false, true, true}) {
+            SCOPED_TRACE(::testing::Message() << "week " << ++week);
+            fast.setBlockCensus(on);
+            if (on) {
+                ASSERT_TRUE(blocksMatch(fast, oracle.grid)) << "before the week";
+            }
+            ASSERT_EQ(fast.SimulateWeek(300, 2.75), oracle.week(300, 2.75));
+            if (on) {
+                ASSERT_TRUE(blocksMatch(fast, oracle.grid)) << "after the week";
+            }
+        }
+        EXPECT_EQ(gridOf(fast), oracle.grid);
+        EXPECT_EQ(fastRandom, oracleRandom);
+    }
+}
+
+// A run that goes on from a saved week state is the run that went on from
+// that week, whatever weeks the population ran since the state was saved.
+TEST(Population, GoesOnFromASavedWeekStateAsFromTheWeekItself)
+{
+    const int size = 130;
+    const std::int32_t persons = size * size;
+    for (const bool blockCensus : {false, true}) {
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "block census " << (blockCensus ? "on" : "off")
+                                              << " threads " << threads);
+            Random fastRandom(61), oracleRandom(61);
+            Population fast(fastRandom, size);
+            fast.setThreadCount(threads);
+            if (blockCensus)
+                fast.setBlockCensus(true);
+            PopulationOracle<Random> oracle(oracleRandom, size);
+            const auto runWeeks = [&](int n, std::int32_t vaccinations, double rate) {
+                for (int w = 0; w < n; ++w)
+                    EXPECT_EQ(fast.SimulateWeek(vaccinations, rate),
+                              oracle.week(vaccinations, rate));
+            };
+            const auto expectSame = [&](const char* when) {
+                SCOPED_TRACE(when);
+                if (blockCensus) {
+                    EXPECT_TRUE(blocksMatch(fast, oracle.grid));
+                }
+                EXPECT_EQ(orderOf(fast), oracle.order);
+                EXPECT_EQ(gridOf(fast), oracle.grid);
+                EXPECT_EQ(fastRandom, oracleRandom);
+            };
+            fast.ResetPopulation();
+            oracle.reset();
+            fast.SeedInfections(persons / 6, persons / 40);
+            oracle.seed(persons / 6, persons / 40);
+            runWeeks(2, persons / 20, 3.5);
+
+            // The grid was not read since the weeks ran.
+            Population::WeekState state;
+            ASSERT_TRUE(fast.saveWeekState(state));
+            EXPECT_TRUE(state.holdsState());
+            const std::vector<std::uint8_t> savedGrid = oracle.grid;
+            const std::vector<std::int32_t> savedOrder = oracle.order;
+            const Random savedRandom = oracleRandom;
+            const auto oracleBack = [&] {
+                oracle.grid = savedGrid;
+                oracle.order = savedOrder;
+                oracleRandom = savedRandom;
+            };
+            runWeeks(3, persons / 10, 2.5);
+            expectSame("the run that saved goes on");
+
+            fast.restoreWeekState(state);
+            oracleBack();
+            expectSame("restored");
+            runWeeks(2, 0, 5.75);
+            expectSame("another course from the state");
+
+            fast.restoreWeekState(state);
+            oracleBack();
+            runWeeks(3, persons / 15, 1.5);
+            expectSame("restored again, the grid not read in between");
+
+            fast.takeWeekState(state);
+            oracleBack();
+            EXPECT_FALSE(state.holdsState());
+            runWeeks(3, persons / 8, 3.5);
+            expectSame("the state taken");
+        }
+    }
 }
 
 // What may happen between starting a reset ahead and the run's reset.
@@ -701,6 +929,12 @@
     p.ResetPopulation();
     p.SeedInfections(5, 9); // more newly infected than infected: nobody starts infected
     EXPECT_EQ(count(p), (TCensus{9, 0, 0, PopulationSize - 9}));
+
+    p.setBlockCensus(true); // the same seeding, tallied per block as it goes
+    p.ResetPopulation();
+    p.SeedInfections(2414000, 12000);
+    EXPECT_TRUE(blocksMatch(p, gridOf(p)));
+    EXPECT_EQ(count(p), (TCensus{12000, 2402000, 0, PopulationSize - 2414000}));
 }
 
 TEST(Population, SeedingMoreThanThePopulationEnds)
